The delivery benchmark leaves its temporary store behind when the router gives an unexpected answer, because the process exits before the folder is removed. A later run that gets the same process id then reuses that folder, so the old store inflates the bytes-on-disk figures.

Each run should start in a folder it has just created. That folder should also be removed when the run fails with an error. An unexpected answer should still print the same message and exit with 1, and other exceptions should be reported the same way. If the folder cannot be removed, a warning on stderr is enough.

The failure path in `sure` prints "teslim-bench: unexpected answer" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs, and neither does the `std::filesystem::remove_all(klasor)` at the end of `calistir`. Whatever the store has written by then stays in the system's temporary folder. An exception has the same effect today, because `main` catches nothing and that cleanup is an ordinary statement on the success path.

The leftover also matters to later runs. The folder name depends on the process id alone, and `create_directories` accepts a directory that already exists. Process ids are reused, and in a container they are often the same small number on each start. A second run with the same id therefore points `ayarlar.depo.yol` at the old database file, and the store most likely opens it and appends to it. The closing figures divide `diskte`, the size of whatever lies on disk, by `saklananUrun` and `saklananBayt`, which are meant to count what this run stored. The numerator would then cover two runs and the denominator one.

Take process id 17 with a leftover `varnik-teslim-bench-17` whose database holds 40,000,000 bytes. Suppose the new run stores bodies of 20,000,000 bytes and the file grows by 22,000,000. The present lines then print 3.10x for bytes on disk per byte stored, although the true ratio is 1.10x, and nothing hints that the number is wrong. With the new lines the run creates `varnik-teslim-bench-17-0`. If that name is already taken, `create_directory` returns false and the run moves on to `varnik-teslim-bench-17-1`. Either way the store starts empty and the ratio comes out as 1.10x.

I give the folder an owner, `GeciciKlasor`, whose constructor creates it and whose destructor removes it. For that destructor to run on failure, `sure` has to leave by a route that unwinds, so it throws `std::runtime_error` instead of exiting. The exception must also be caught somewhere, since unwinding is not guaranteed for an uncaught one, so `main` gets a handler that prints the text after the "teslim-bench: " prefix and returns 1. For an unexpected answer, the message and the exit status are the same as now.

A `remove_all` just before `std::exit` would be shorter, but `sure` does not know the folder, and the store would still be open at that moment, which blocks deletion on some platforms. Returning `Sonuclu<double>` would fit the program's habit of treating errors as values. Here, though, each timing call would need a check whose only purpose is to give up, and exceptions from `std::filesystem` would still need a handler. I also decide against deleting an existing folder of the same name at the start, because two containers that share a temporary folder can have the same process id, and one would delete the other's live store. Trying the next name avoids that.

The order of destruction matters. The owner is the first local in `calistir`, so it is destroyed after everything declared later, including the store that is opened below it. By the time the folder goes, the database is closed, on success and on failure alike. `klasor` stays as a reference to the owner's path, so the code that builds paths from it needs no change.

Two behaviours change at the edges. A destructor should not throw, so a failed removal becomes a warning on stderr and the run keeps its result, whereas today the throwing overload of `remove_all` would terminate the process after all figures are printed. Filesystem exceptions during the run now end with a message and status 1 instead of a call to `std::terminate`. A run that is killed or aborted still leaves its folder behind, since no destructor runs then, but the search for a free name keeps that leftover out of later figures.

A check should force an unexpected answer and confirm three things: the message on stderr, exit status 1, and no remaining folder for that process. A second check should create the first candidate folder with a file in it beforehand, then confirm that the run picks the next name and leaves that file untouched.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -52,10 +55,8 @@
   const bool beklenen = eszamansiz ? std::holds_alternative<http::HttpYanit>(y) &&
                                          std::get<http::HttpYanit>(y).durum == 202
                                    : std::holds_alternative<http::ErtelenmisIs>(y);
-  if (!beklenen) {
-    std::fprintf(stderr, "teslim-bench: unexpected answer\n");
-    std::exit(1);
-  }
+  // Thrown, not exited: the store is closed and its folder removed on the way out.
+  if (!beklenen) throw std::runtime_error("unexpected answer");
   return ms;
 }
 
@@ -65,9 +66,38 @@
   return ec ? 0 : b;
 }
 
+// The folder the store lies in: made by this run, and removed with everything in it when
+// the run ends, also when an exception ends it.
+class GeciciKlasor {
+ public:
+  GeciciKlasor() {
+    const auto ust = std::filesystem::temp_directory_path();
+    // A killed run leaves its folder behind and process ids come again, so a name that
+    // is taken is passed over: an old store would be counted into the bytes on disk.
+    int sira = 0;
+    do {
+      yol_ = ust / fmt::format("varnik-teslim-bench-{}-{}", ::getpid(), sira++);
+    } while (!std::filesystem::create_directory(yol_));
+  }
+  ~GeciciKlasor() {
+    std::error_code ec;
+    std::filesystem::remove_all(yol_, ec);
+    if (ec) {
+      std::fprintf(stderr, "teslim-bench: cannot remove %s: %s\n", yol_.string().c_str(), ec.message().c_str());
+    }
+  }
+  GeciciKlasor(const GeciciKlasor&) = delete;
+  GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+
+  const std::filesystem::path& yol() const noexcept { return yol_; }
+
+ private:
+  std::filesystem::path yol_;
+};
+
 int calistir() {
-  const auto klasor = std::filesystem::temp_directory_path() / fmt::format("varnik-teslim-bench-{}", ::getpid());
-  std::filesystem::create_directories(klasor);
+  const GeciciKlasor gecici;  // first, so that it goes after the store is closed
+  const auto& klasor = gecici.yol();
   CagrilmayanIstemci istemci;
   teslim::TeslimciAyarlari ayarlar;
   ayarlar.depo.yol = klasor / teslim::kDepoDosyasi;
@@ -116,11 +146,17 @@
            "-");
   satirYaz("delivery: bytes on disk / bytes of the bodies stored", fmt::format("{:.2f}x", double(diskte) / saklananBayt),
            "-", "-");
-  std::filesystem::remove_all(klasor);
   return 0;
 }
 
 }  // namespace
 }  // namespace varnik::bench
 
-int main() { return varnik::bench::calistir(); }
+int main() {
+  try {
+    return varnik::bench::calistir();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "teslim-bench: %s\n", e.what());
+    return 1;
+  }
+}
